The simulated ECU takes the same 5 ms to answer any write to the map or to an axis vector. Correcting two bytes costs as much as sending a full 251-byte run, and a request that is rejected without storing anything also costs 5 ms. A host program tried against the simulator therefore sees small corrections slower than they need to be. Make the execution time of these writes follow the number of bytes stored: 2 ms, like a read, when nothing is stored, rising evenly to today's 5 ms for 251 bytes. Statuses, reply data and stored bytes must not change.

The writes to the map (0x13) and to the two axis vectors (0x4C and 0x4F) are registered with a fixed time of 5, while the matching reads are registered with 2. Neither `writeMap` nor `writeVector` sets a time of its own. A successful write returns a plain `Result{}`, and a rejected one goes through `stato`, which puts -1 in the time field. In this program a negative `timeUs` means that the table's time applies, so every outcome of these three commands ends up at 5 ms, whatever the length byte says.

That matters because the simulator counts execution time from the last byte of the request, and a frame that arrives while a command is still executing gets no reply. The time is therefore something a host program has to respect, not just a figure in a report. A host that corrects one cell at a time pays the full price of a long write for each correction, and one that sends a bad range waits just as long to be told so.

`Result` already lets a handler give its own time by setting `timeUs` to zero or more, so the mechanism exists and I only need to use it here. I add a small helper next to `stato` that takes a status and the number of bytes stored, and returns a result with the time filled in. Changing the number in the `t.add` calls cannot do this job, because that number is chosen once per command and knows nothing about the payload. Wrapping the handlers at registration is possible, but the wrapper would have to work out the stored length again, while the write functions already hold it in `l`.

I do not want to invent new timing figures, so I use the two that are there. The 2 ms of a read becomes the fixed part, which covers checking the request, and the 5 ms of a write becomes the total for `kMaxReplyData` bytes, which is the longest write the map accepts. Between them the time grows linearly with the length. Whether real hardware follows exactly this line is an assumption, but the end points agree with today's table. It also means that no write becomes slower than it is now, so a host that leaves enough room for 5 ms still has enough.

Take a map write with payload 0x10, 0x02, 0x02 and two data bytes. The address is 528 and the length is 2, which fits in the 552-byte map. Today it returns `StDone` after 5000 µs; with the helper it returns `StDone` after 2000 + 3000 × 2 / 251, about 2024 µs. Now take 0x26, 0x02, 0x04 and four data bytes: the address is 550, and 550 + 4 is past the end of the map. Today that is `StOutOfRange` after 5000 µs; afterwards it is the same status after 2000 µs, because nothing is stored.

The vectors need a little thought at both ends. `writeVector` accepts a length of 0 and stores nothing, so it takes the fixed 2 ms, the same as a rejection, and that seems right to me. A vector never reaches 251 bytes: the injection-time vector has 180, so writing it whole takes about 4151 µs and stays under the 5 ms ceiling. I keep one rate for the map and the vectors instead of scaling each area to its own size, since a byte should cost the same wherever it goes.

The reads keep their 2 ms, now under a name that the write formula shares, so the two cannot drift apart. The writes are still registered with 5 ms under a name too, although their handlers now always supply a time; the entry then states the upper bound. The block read 0x31 keeps its literal 2, because it takes no length and has nothing to scale. The checks, their order and the in-place `replace` calls stay as they are.

A test should pin down the end points exactly: 5000 µs for a 251-byte map write, and 2000 µs for a bad length, for a range past the end and for an empty vector write. One short write on the map and one on a vector should be compared with the formula within a small tolerance, since the division by 251 is not exact. The same test should check that statuses and stored bytes are as before. It is also worth checking any existing test that expects 5 ms from a short write, because that expectation is the one thing this deliberately alters.

@@ -5,7 +5,22 @@
 
 namespace {
 
+// Execution times of the map and vector commands. A read takes kReadMs whatever its length;
+// kWriteMs is the time of the longest write, kMaxReplyData bytes.
+constexpr double kReadMs = 2;
+constexpr double kWriteMs = 5;
+
 Result stato(uint8_t s) { return Result{s, {}, -1, false, 0}; }
+
+// Result of a write that stored `bytes` bytes (0 when it was rejected), with its execution time:
+// checking the request takes as long as a read, storing adds to it in proportion to the bytes;
+// e.g. 2 bytes take about 2.02 ms, 251 bytes take 5 ms.
+Result esitoScrittura(uint8_t s, int bytes)
+{
+    Result r = stato(s);
+    r.timeUs = 1000 * (kReadMs + (kWriteMs - kReadMs) * bytes / kMaxReplyData);
+    return r;
+}
 
 // Read of `area` at (A_lo, A_hi) for L bytes: payload A_lo, A_hi, L.
 Result readMap(const QByteArray& area, const QByteArray& payload)
@@ -29,14 +44,14 @@
     // The size check comes first so payload[2] exists; the length byte must then match the bytes
     // that follow, e.g. L = 4 needs a 7-byte payload.
     if (payload.size() < 3 || payload.size() != 3 + uint8_t(payload[2]))
-        return stato(StBadLength);
+        return esitoScrittura(StBadLength, 0);
     const int a = uint8_t(payload[0]) | (uint8_t(payload[1]) << 8);
     const int l = uint8_t(payload[2]);
     if (l == 0 || l > kMaxReplyData || a + l > area.size())
-        return stato(StOutOfRange);
+        return esitoScrittura(StOutOfRange, 0);
     // Overwrites in place; the area never grows, since a + l was checked against its size.
     area.replace(a, l, payload.mid(3));
-    return Result{};
+    return esitoScrittura(StDone, l);
 }
 
 // Vectors: payload offset, 0, L (then the bytes for a write).
@@ -58,14 +73,15 @@
 Result writeVector(QByteArray& v, const QByteArray& payload)
 {
     if (payload.size() < 3 || payload.size() != 3 + uint8_t(payload[2]))
-        return stato(StBadLength);
+        return esitoScrittura(StBadLength, 0);
     const int o = uint8_t(payload[0]);
     const int l = uint8_t(payload[2]);
     // The same checks as readVector; o + l within v.size() keeps the replace inside the vector.
     if (payload[1] != 0 || o + l > v.size())
-        return stato(StOutOfRange);
+        return esitoScrittura(StOutOfRange, 0);
     v.replace(o, l, payload.mid(3));
-    return Result{};
+    // l = 0 stores nothing and takes only the time of the check.
+    return esitoScrittura(StDone, l);
 }
 
 } // namespace
@@ -73,8 +89,9 @@
 void installMapCommands(CommandTable& t)
 {
     // These handlers change only the RAM copies of the map, the block and the vectors.
-    t.add(0x12, 2, [](SimEcu& ecu, const QByteArray& p) { return readMap(ecu.ram().map, p); });
-    t.add(0x13, 5, [](SimEcu& ecu, const QByteArray& p) { return writeMap(ecu.ram().map, p); });
+    // The map and vector writes give their own time by length; their entry is the upper bound.
+    t.add(0x12, kReadMs, [](SimEcu& ecu, const QByteArray& p) { return readMap(ecu.ram().map, p); });
+    t.add(0x13, kWriteMs, [](SimEcu& ecu, const QByteArray& p) { return writeMap(ecu.ram().map, p); });
     t.add(0x31, 2, [](SimEcu& ecu, const QByteArray& p) {
         if (!p.isEmpty())
             return stato(StBadLength);
@@ -89,10 +106,10 @@
         ecu.ram().mapBlock = p;
         return Result{};
     });
-    t.add(0x4B, 2, [](SimEcu& ecu, const QByteArray& p) { return readVector(ecu.ram().rpmVector, p); });
-    t.add(0x4C, 5, [](SimEcu& ecu, const QByteArray& p) { return writeVector(ecu.ram().rpmVector, p); });
-    t.add(0x4E, 2, [](SimEcu& ecu, const QByteArray& p) { return readVector(ecu.ram().tinjVector, p); });
-    t.add(0x4F, 5, [](SimEcu& ecu, const QByteArray& p) { return writeVector(ecu.ram().tinjVector, p); });
+    t.add(0x4B, kReadMs, [](SimEcu& ecu, const QByteArray& p) { return readVector(ecu.ram().rpmVector, p); });
+    t.add(0x4C, kWriteMs, [](SimEcu& ecu, const QByteArray& p) { return writeVector(ecu.ram().rpmVector, p); });
+    t.add(0x4E, kReadMs, [](SimEcu& ecu, const QByteArray& p) { return readVector(ecu.ram().tinjVector, p); });
+    t.add(0x4F, kWriteMs, [](SimEcu& ecu, const QByteArray& p) { return writeVector(ecu.ram().tinjVector, p); });
 }
 
 } // namespace sim
